The collection window's tests spell out the same widget plumbing again and again. Showing and activating the window, finding a button by object name to click it, typing in a new pupil, and reading a table cell's text are each written out in full wherever they are needed. The user's steps are hard to pick out, and a change in how the window is driven means mending several copies. Have each of these steps stated once and reused, with the same checks in the same order. Only the expressions quoted in failure messages may read differently.

These tests drive the real `CollectionWindow`, so they need a certain amount of widget plumbing, and at present that plumbing is copied wherever it is needed. The sequence `window.show()`, `QApplication::setActiveWindow(&window)` and `QTest::qWaitForWindowActive(&window)` stands in two places, identical to the letter. The expression that finds a `QPushButton` by object name and clicks it stands five times, for `importRoster`, `matchPupils`, `removePupil` and twice for `addPupil`. The text of a table cell is read seven times through the chain `view->model()->index(row, column).data().toString()`.

None of this is wrong, but it hides what the tests are about. A line such as the one that expects "免除" is mostly model access, and the two facts that matter, the cell and the expected text, sit at its edges. Adding a pupil takes three lines each time: the button, `commitText` and `pressKey(Qt::Key_Return)`. Those three lines are a single user action, and nothing in the present code says so. If the way to add a pupil changes, both copies have to be found and mended together.

I put four small functions in an unnamed namespace ahead of the test class: `showActive`, `clickButton`, `addPupilNamed` and `cellText`. They all take the `CollectionWindow` as their first argument, so a call reads the same way whichever step it performs. `cellText` reaches the table through `window.view()`, which is the same pointer the tests already keep in their local `view`. The local variable stays, because focus, the current index and the row count still go through it.

The shared fixture header would be another home for these functions, since `pressKey` and `commitText` already live there. I decide against it because the functions are about this one window: `addPupilNamed` knows the object name of its button, and `cellText` knows that the window has a single table. Static members of the test class would also work, but the class body is better left to the test slots. I also pick the name `addPupilNamed` rather than `addPupil`, because `CollectionWindow` has a public `addPupil()` of its own and the test deliberately goes through the button instead.

The one trap is `QVERIFY`. On failure it returns from the function it stands in, so moving it into a void helper would end only the helper, and the test would carry on with a window that never became active. For that reason `showActive` returns the result of `qWaitForWindowActive` as a bool, and the tests write `QVERIFY(showActive(window))`. A window that does not activate still stops the test at the same point. For the same reason `QCOMPARE` and `QTRY_COMPARE` stay in the tests, where a failure also reports the line of the step that went wrong.

One cell shows that the reading is equivalent. After Space on row 1, column 2, the present line evaluates `view->model()->index(1, 2).data().toString()` and compares it with "未". The new line evaluates `cellText(window, 1, 2)`, which builds the same index on the same model, takes the same default role and returns the same string. For row 1, column 4, both forms are compared with "¥1,500" at that moment, and with an empty `QString()` once the E key has made the mark "免除".

Adding a pupil works out the same way. Today the first addition clicks the `addPupil` button, commits the name to the focus widget and presses Return, and then `QTRY_COMPARE` waits for the roster, because the view commits after the key. `addPupilNamed` performs those three steps in that order and returns immediately after the key press. The waiting comparison therefore has to stay after the call, and it does so for both pupils. I do not move the wait into the helper, since the first pupil is checked through `first()` and the second through `last()`.

`clickButton` does not test the pointer that `findChild` returns, and neither do the present lines. A renamed button would therefore crash the test as it does now. Turning that into a proper failure would be a separate change with its own question of how the helper reports it, so I leave it alone here.

What does differ is the text of a failure. Qt Test quotes the expression it was given, so a failing comparison will name `cellText(window, 1, 2)` instead of the long chain, and a window that stays inactive will be reported through `showActive(window)`. The actual and expected values are still reported for comparisons. Nothing in the tests depends on that quoted wording.

There is no new behaviour to pin down, so I add no test. What matters is that each existing check keeps its expected value and its place: the amounts of 3000 and 1500, the pupils of 2 and 1, and the moved-out pupil's name with its suffix. The scripted dialogs also help here. Since they fail on an unexpected question, and `f.dialogs.done()` demands that each scripted answer is used, a click that went missing on `importRoster` or `removePupil` would show at once.

@@ -14,6 +14,38 @@
 #include <QUndoStack>
 #include <QtTest>
 
+namespace {
+
+// Shows the window and waits until it is the active one; false when it never is.
+bool showActive(CollectionWindow &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the window's button with this object name.
+void clickButton(const CollectionWindow &window, const QString &name)
+{
+    window.findChild<QPushButton *>(name)->click();
+}
+
+// 生徒の追加 as the user does it: the button, the name through the input method, Return.
+void addPupilNamed(const CollectionWindow &window, const QString &name)
+{
+    clickButton(window, QStringLiteral("addPupil"));
+    commitText(name);
+    pressKey(Qt::Key_Return);
+}
+
+// The text a cell of the window's table shows.
+QString cellText(const CollectionWindow &window, int row, int column)
+{
+    return window.view()->model()->index(row, column).data().toString();
+}
+
+} // namespace
+
 class TestCollection : public QObject {
     Q_OBJECT
 
@@ -26,32 +58,30 @@
         QVERIFY(writeBytes(f.path(QStringLiteral("names.csv")), "出席番号,氏名\r\n1,𠮷田 一郎\r\n2,髙橋 花子\r\n3,佐藤 次郎\r\n"));
         CollectionWindow window(f.doc(), f.w->session().undoStack(), f.dialogs, f.w.get());
         QAbstractItemModelTester tester(&window.table(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         // June's 2 pupils are not the roster's 3: unconfirmed, and said so.
         f.dialogs.expectOpen(f.path(QStringLiteral("names.csv")))
             .expectMessageContaining(QStringLiteral("生徒数が名簿の人数と違う集金が 1 件あります"));
-        window.findChild<QPushButton *>(QStringLiteral("importRoster"))->click();
+        clickButton(window, QStringLiteral("importRoster"));
         QVERIFY(f.dialogs.done());
         QTableView *view = window.view();
         QCOMPARE(view->model()->rowCount(), 3);
-        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("𠮷田 一郎"));
+        QCOMPARE(cellText(window, 0, 1), QStringLiteral("𠮷田 一郎"));
         QVERIFY(view->model()->headerData(3, Qt::Horizontal).toString().contains(QStringLiteral("未確認")));
 
         // Space on 髙橋's May cell: 未 (May was paid by all 3), pupils and amount follow.
         view->setFocus();
         view->setCurrentIndex(view->model()->index(1, 2));
         pressKey(Qt::Key_Space);
-        QCOMPARE(view->model()->index(1, 2).data().toString(), QStringLiteral("未"));
+        QCOMPARE(cellText(window, 1, 2), QStringLiteral("未"));
         QCOMPARE(f.doc().entryAt(true, 1)->pupils, 2);
         QCOMPARE(f.doc().entryAt(true, 1)->amount, 3000);
-        QCOMPARE(view->model()->index(1, 4).data().toString(), QStringLiteral("¥1,500"));
+        QCOMPARE(cellText(window, 1, 4), QStringLiteral("¥1,500"));
         // E: 免除, and back; Delete on a 済: 未.
         pressKey(Qt::Key_E);
-        QCOMPARE(view->model()->index(1, 2).data().toString(), QStringLiteral("免除"));
-        QCOMPARE(view->model()->index(1, 4).data().toString(), QString());
+        QCOMPARE(cellText(window, 1, 2), QStringLiteral("免除"));
+        QCOMPARE(cellText(window, 1, 4), QString());
         // June: a double click marks 済 on the 受取日; the typed 2 pupils stay
         // (1 mark) and the header shows the difference.
         const QModelIndex june = view->model()->index(0, 3);
@@ -62,7 +92,7 @@
         QCOMPARE(f.doc().entryAt(true, 2)->pupils, 2);
         QVERIFY(view->model()->headerData(3, Qt::Horizontal).toString().contains(QStringLiteral("生徒数 2（済 1）")));
         // 生徒数を済の数に合わせる, on the user's word only.
-        window.findChild<QPushButton *>(QStringLiteral("matchPupils"))->click();
+        clickButton(window, QStringLiteral("matchPupils"));
         QCOMPARE(f.doc().entryAt(true, 2)->pupils, 1);
         QCOMPARE(f.doc().entryAt(true, 2)->amount, 1500);
 
@@ -70,7 +100,7 @@
         view->setFocus();
         for (int i = 0; i < 3; ++i)
             pressKey(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(view->model()->index(1, 2).data().toString(), QStringLiteral("未"));
+        QCOMPARE(cellText(window, 1, 2), QStringLiteral("未"));
         QCOMPARE(f.doc().entryAt(true, 1)->amount, 3000);
         QCOMPARE(f.doc().entryAt(true, 1)->key, may->key);
         QVERIFY(f.doc().isModified());
@@ -82,17 +112,11 @@
         WindowFixture f;
         f.add(income(d(2026, 5, 8), QStringLiteral("学級費"), 1500, QStringLiteral("5月分"), 1500, 1));
         CollectionWindow window(f.doc(), f.w->session().undoStack(), f.dialogs, f.w.get());
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.findChild<QPushButton *>(QStringLiteral("addPupil"))->click();
-        commitText(QStringLiteral("﨑山 太郎"));
-        pressKey(Qt::Key_Return);
+        QVERIFY(showActive(window));
+        addPupilNamed(window, QStringLiteral("﨑山 太郎"));
         QTRY_COMPARE(f.doc().roster().first().name, QStringLiteral("﨑山 太郎")); // the view commits after the key
         QVERIFY(f.doc().entryAt(true, 1)->marks); // the first roster marks the collection: 1 pupil, all paid
-        window.findChild<QPushButton *>(QStringLiteral("addPupil"))->click();
-        commitText(QStringLiteral("山田"));
-        pressKey(Qt::Key_Return);
+        addPupilNamed(window, QStringLiteral("山田"));
         QTRY_COMPARE(f.doc().roster().last().name, QStringLiteral("山田"));
         QTableView *view = window.view();
         QVERIFY(view->model()->setData(view->model()->index(1, 0), QStringLiteral("0")) == false);
@@ -103,12 +127,12 @@
         for (int row : {1, 0}) {
             view->setCurrentIndex(view->model()->index(row, 1));
             f.dialogs.expectMessageContaining(QStringLiteral("を"), Dialogs::Answer::Yes);
-            window.findChild<QPushButton *>(QStringLiteral("removePupil"))->click();
+            clickButton(window, QStringLiteral("removePupil"));
         }
         QVERIFY(f.dialogs.done());
         QCOMPARE(f.doc().roster().size(), 1);
         QVERIFY(f.doc().roster().first().movedOut);
-        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("﨑山 太郎（転出）"));
+        QCOMPARE(cellText(window, 0, 1), QStringLiteral("﨑山 太郎（転出）"));
     }
 };
 
